Ledger contacts typed with a Chinese input method in full-width mode are not recognised. A mobile number in full-width digits is refused as too short, a mail address with a full-width "＠" is refused as malformed, and a full-width QQ number is accepted as a different id from the same number in plain digits. Please accept full-width letters, digits and the usual address signs in contacts, and "。" as the dot of a mail address, and hand the contact back in half-width form. Looking up a ledger should still find ids already registered in full width, with a direct match taking precedence.

NormaliseContact takes the typed text through CleanTxt, removes "#", and judges what is left. CleanTxt is documented to deal with outer blanks, apostrophes, line breaks and three replaced characters. Letter and digit width is not among them, so full-width input reaches the checks unchanged. Those checks are written for ASCII only, and that mismatch is the cause of the problem.

The mobile branch shows it most clearly. It copies a character to digits only when it lies between '0' and '9'. For "１３８００１３８０００" no character qualifies, so digits stays empty and the user is told to enter the number completely, although all eleven digits are in the box. After folding to half width, the same input becomes "13800138000", which passes the eleven-digit test and is accepted with an empty message.

The mail branch has the same weakness in another form. It wants an ASCII '.' and an ASCII '@' somewhere in the text. "user＠example.com" has the dot but not the sign, so it gets the message about a wrong mail format. A Chinese input method also tends to produce "。" for the full stop key, so "user@example。com" fails for want of a dot. Both should come out as "user@example.com".

The QQ case is quieter, because nothing is refused. The length of five is the whole test there, so "１２３４５６" passes and comes back as typed. Someone who types "123456" on the next occasion has a different string, and a comparison that only ignores letter case does not bring the two together. Folding before the result is returned gives one id for one number, whatever mode the keyboard was in.

I want the folding in one static function, HalfWidthContact, which both NormaliseContact and FindLedgerIndex use. Widening the digit range in the mobile branch and listing extra signs in the mail branch would cure the refusals, but the QQ number would keep its two spellings, and an accepted address would still carry the full-width sign. With a single fold ahead of the checks, the digit range and the two contains tests can stay as they are.

ServerTextKey in the text utilities already has a foldWidth option, and I considered it. It is meant as a comparison key: it folds the whole full-width ASCII block and ignores trailing blanks. Applied after CleanTxt, it would turn "，" back into the comma that CleanTxt has just replaced, and a full-width apostrophe into a plain one. The contact text is shown in the box and probably stored as well, so I prefer a narrower fold that touches only letters, digits and the signs "@", ".", "-", "_" and "+". Full-width brackets or a full-width "＃" in a free-form contact therefore stay as typed.

The full-width forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from their ASCII counterparts, so the conversion is a subtraction followed by a check that the result belongs to a contact. The "。" is different, because it lies outside that block and is also ordinary punctuation. I replace it, and its narrow form U+FF61, only when the folded text contains "@". A note such as "电话联系。" under the QQ kind keeps its full stop.

Every replacement exchanges one UTF-16 unit for one other, so the length does not change. The first test for fewer than five characters therefore decides as it does now, and a four-digit full-width number is still too short. Letter case is left alone as well: "ＡＢＣ" becomes "ABC", not "abc", because the lookup already ignores case. Contacts that are plain ASCII pass through the function untouched.

One visible side effect concerns refusals. The comment above NormaliseContact says that the box shows what was judged, and that remains so, which means that a refused contact also comes back folded. "ａｂｃｄｅ" entered as a mail address is still refused, but the message now quotes "abcde". I think that is right, since the text in the box and the text in the message agree, and I extend the comment to mention the half-width form.

FindLedgerIndex has to change too. A QQ number accepted in full width today may already be registered in that form, and once typed contacts come back folded, a comparison by letter case alone would miss it. With the ids "１２３４５６" and a final add entry, looking up "123456" gives -1 under the present loop. With a second pass that folds both sides, it gives 0.

I make that a second pass and not a looser comparison in the first one, because a list could hold both spellings as separate ledgers. With "１２３４５６" before "123456" and the add entry last, looking up "123456" must keep returning 1, the direct match. A single folded loop would return 0 and open the other ledger. Both passes stop one short of the end, so the add entry stays unmatched, and an empty contact gains no new match, since folding never empties an id. The lists are probably short, so the extra pass on a miss should not matter.

Tests should pin the accepted cases with their returned text: the full-width mobile number, the full-width QQ number, and the mail address with "＠" and with "。". They should also hold the limits: a four-digit full-width number stays too short, "。" survives in a text without "@", and "＃" is not folded. For the lookup, the useful cases are a full-width id found by its plain form, the direct match winning over an earlier folded one, and the add entry staying out of reach when only its width differs from the contact.

@@ -3,7 +3,9 @@
  * contacts, names and types, permission strings and announcements. The functions keep no state
  * between calls and show no window; a refusal comes back as a message text. ApplyPermissionRules
  * works on the same box array that BuildPermissionString writes out, and announcement text goes
- * through AnnouncementEditorText before it is counted or stored.
+ * through AnnouncementEditorText before it is counted or stored. Contacts are brought to half width
+ * by HalfWidthContact, both when they are typed and when they are looked up, because CleanTxt leaves
+ * full-width letters and digits as they are.
  */
 #include "admin/AdminLogic.h"
 
@@ -26,18 +28,52 @@
     return QStringLiteral("请完整输入您的") + name + QStringLiteral("（或其他联系方式）！");
 }
 
-// The cleaned text comes back even when a message is set, so the box shows what was judged. For a
-// QQ number the length of five is the whole test.
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~" at this distance.
+static constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII characters that numbers and mail addresses are made of. Other full-width signs, such as
+// the comma that CleanTxt writes, keep their width.
+static bool IsContactChar(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+           c == u'@' || c == u'.' || c == u'-' || c == u'_' || c == u'+';
+}
+
+// The contact with its full-width letters, digits and address signs as ASCII. The length and the
+// letter case stay the same.
+static QString HalfWidthContact(const QString &text)
+{
+    QString s = text;
+    for (QChar &c : s) {
+        const char16_t wide = c.unicode();
+        if (wide < 0xFF01 || wide > 0xFF5E)
+            continue;
+        const char16_t half = char16_t(wide - kFullWidthOffset);
+        if (IsContactChar(half))
+            c = QChar(half);
+    }
+    // Chinese input methods give an ideographic full stop for the dot key. Only a mail address has
+    // a dot in its place; elsewhere the full stop is punctuation.
+    if (s.contains(QLatin1Char('@'))) {
+        s.replace(QChar(0x3002), QLatin1Char('.'));
+        s.replace(QChar(0xFF61), QLatin1Char('.'));
+    }
+    return s;
+}
+
+// The cleaned text, in half width, comes back even when a message is set, so the box shows what was
+// judged. For a QQ number the length of five is the whole test.
 ContactResult NormaliseContact(const QString &typed, int kind)
 {
     ContactResult r;
     // "#" separates id and name in the local ledger list.
-    r.text = CleanTxt(typed).remove(QLatin1Char('#'));
+    r.text = HalfWidthContact(CleanTxt(typed)).remove(QLatin1Char('#'));
     if (r.text.size() < 5) {
         r.message = ContactTooShort(kind);
         return r;
     }
     if (kind == ContactMobile) {
+        // Full-width digits are ASCII by now, so the range below takes them too.
         QString digits;
         for (const QChar c : std::as_const(r.text)) {
             if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
@@ -55,6 +91,7 @@
         else if (r.text.size() != 11)
             r.message = QStringLiteral("手机号码应该为11位数字！");
     } else if (kind == ContactEmail) {
+        // "user＠example。com" has become "user@example.com" here.
         if (!r.text.contains(QLatin1Char('.')) || !r.text.contains(QLatin1Char('@')))
             r.message = QStringLiteral("您输入的  “") + r.text + QStringLiteral("”不是正确的电子邮箱格式 ！");
     }
@@ -64,8 +101,16 @@
 int FindLedgerIndex(const QStringList &ids, const QString &contact)
 {
     // Stopping one short leaves out the add entry; a list of one entry or none gives -1.
-    for (qsizetype i = 0; i + 1 < ids.size(); ++i) {
+    const qsizetype count = ids.size() - 1;
+    for (qsizetype i = 0; i < count; ++i) {
         if (ids.at(i).compare(contact, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    // An id may have been registered in full width. This pass comes second, so that a list with
+    // both spellings still gives the one that was asked for.
+    const QString folded = HalfWidthContact(contact);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (HalfWidthContact(ids.at(i)).compare(folded, Qt::CaseInsensitive) == 0)
             return int(i);
     }
     return -1;
